The code for the CSV definition block repeats itself. Each flag word of the field and index lines (REQ, RO, INV, DESC, CASE, NONMT, UNIQ) is spelled once where the line is written and again where it is read, so the two sides can drift apart unnoticed. Writing the block also repeats the same quote-then-line-end pair for every line. Please state each flag word and its meaning in one place that writing and loading both use, and remove the repeated pair. The bytes written, the input accepted and the errors raised must stay exactly as they are.

The definition block stores booleans of a field or an index as short words. AppendFieldDefinition writes REQ when def.Required is set, RO when def.ReadOnly is set and INV when def.Visible is false. AppendIndexDefinition does the same with DESC, CASE, NONMT and UNIQ. The code that reads these lines compares each cell against the same seven words in its own literals and sets the same seven members.

So every word exists twice, and so does its link to a member. If the two copies ever disagree, the compiler says nothing. For an index the result is silent: the reading loop passes over words it does not know, so a misspelled UNIQ simply leaves Unique at false. For a field the result is harsher, because the first word that is not a flag is taken as the kind name, and an unknown kind ends in RaiseBadDefinition.

This matters because the words are a stored format. The rules store saves its file with TableToCsv in the Store variant and loads it back through LoadTableFromCsv. A word that is changed on only one side therefore damages saved rules or makes them unreadable. I want the pairing of word and member to be one piece of data, so that writing and reading cannot disagree about it.

INV is the awkward case. The other six words mean that a member is true, while INV means that Visible is false. A plain list of word and member would need a special branch for it, on both sides. I therefore give each entry a third part, the value that the word stands for. Writing emits the word when the member equals that value, and reading assigns that value. INV then is an ordinary entry with false.

TFieldDef and TIndexDef are different types, so the entry is a small template, TFlagWord, over the definition type, with a pointer to a bool member. Two constexpr arrays, kFieldFlags and kIndexFlags, hold the entries. Two short function templates work on them: AppendFlags for writing and ReadFlag for reading. I keep both next to the arrays, since they are inverses of each other and are best read together.

A smaller step would be to name only the words as constants, like the marker constants that the block already uses. That would remove the risk of a misspelling, but the seven conditions and the seven assignments would remain, and a word could still be tied to the wrong member on one side. Macros would cover both sides as well, but they are harder to read than two arrays and do not fit the style of this code.

The order of the entries matters for writing. The present statements emit REQ, RO, INV for a field and DESC, CASE, NONMT, UNIQ for an index, and the arrays keep exactly that order. For reading the order has no effect, because the words within each array are distinct and at most one entry can match a cell. A comment at the arrays says that they are in written order and that an existing word must not change.

Take a field with Required true, ReadOnly false and Visible false. The present conditions append ",REQ" and then ",INV". With the array, AppendFlags finds Required equal to true and appends a comma and REQ, skips ReadOnly because it is not true, and finds Visible equal to false and appends a comma and INV. The line receives ",REQ,INV" in both cases, followed by the comma and the kind name as before.

The two reading loops differ on purpose, and I keep that difference at the call sites. The field loop stops at the first cell that is no flag and leaves the index i on it, since the next statement reads that cell as the kind. ReadFlag returns whether it knew the word, so the loop becomes a while that advances i only as long as ReadFlag returns true. The index loop visits every remaining cell and ignores the return value.

For a field whose cells after the width are RO and fkData, the present loop sets ReadOnly, reaches the else branch at fkData and breaks with i on that cell. The new condition gives the same: ReadFlag returns true for RO and i advances, then it returns false for fkData and i stays. For index cells UNIQ, FOO and DESC, both forms set Unique and Descending and pass over FOO without an error.

An empty cell also behaves as before. No entry has an empty word, so ReadFlag returns false for it. In a field line that cell then goes to FieldKindFromName, as it does today, and in an index line it is skipped. A flag that appears twice sets the same member to the same value twice, which is harmless in both forms. When there are no cells left, neither loop runs.

The other repetition is in the writing of the block. Both definition functions end with AppendQuoted on out followed by kLineEnd, and AppendDefinitionBlock repeats that pair for the version and the four start and end markers. That makes seven copies, and they blur the order of the lines, which is what a reader wants to see there. A helper, AppendQuotedLine, does both steps. The version marker is still followed by a comma on the same line, so it keeps its plain AppendQuoted.

I leave the positional cells of the definition lines alone, such as the shown name, even though their bounds checks look alike. They have no counterpart that could drift in the way the flag words can. I also do not let the two loops share one function, because stopping at an unknown word and passing over it are different rules. Hiding that behind a parameter would make the code less clear.

No caller has to change, since everything new is local to this code and the written bytes are the same. The existing test that compares a store's text with a fixed expected text covers the block, and the fuzz check that writes, loads and works with the result again covers the round trip. A useful further test would set each of the seven flags alone, write the table in the Store variant, load it back and compare the member. It should also pin the exact text with all flags set, because a round trip alone would not notice a word that changed on both sides.

@@ -38,7 +38,59 @@
   return variant == TCsvVariant::Store ? TValueFormats::Fixed : TValueFormats::Regional;
 }
 
+// ---- Definition flags
+
+// A flag word of a definition line and the member it stands for. The word is written when the
+// member holds `value`, and reading the word gives the member that value.
+template <typename TDef>
+struct TFlagWord {
+  std::string_view word;
+  bool TDef::*member;
+  bool value;
+};
+
+// Both lists are in the order in which the words are written. The words belong to the stored
+// format, so an existing one must not change.
+constexpr TFlagWord<TFieldDef> kFieldFlags[] = {
+    {"REQ", &TFieldDef::Required, true},
+    {"RO", &TFieldDef::ReadOnly, true},
+    {"INV", &TFieldDef::Visible, false},
+};
+constexpr TFlagWord<TIndexDef> kIndexFlags[] = {
+    {"DESC", &TIndexDef::Descending, true},
+    {"CASE", &TIndexDef::CaseInsensitive, true},
+    {"NONMT", &TIndexDef::NonMaintained, true},
+    {"UNIQ", &TIndexDef::Unique, true},
+};
+
+// Appends a comma and the word for each flag that the definition has.
+template <typename TDef, size_t N>
+void AppendFlags(std::string& line, const TDef& def, const TFlagWord<TDef> (&flags)[N]) {
+  for (const TFlagWord<TDef>& flag : flags) {
+    if (def.*flag.member != flag.value) continue;
+    line += ',';
+    line += flag.word;
+  }
+}
+
+// Sets the member that `word` stands for; returns false and sets nothing when it is no flag word.
+template <typename TDef, size_t N>
+bool ReadFlag(TDef& def, std::string_view word, const TFlagWord<TDef> (&flags)[N]) {
+  for (const TFlagWord<TDef>& flag : flags) {
+    if (word != flag.word) continue;
+    def.*flag.member = flag.value;
+    return true;
+  }
+  return false;
+}
+
 // ---- Writing
+
+// Appends `text` as a quoted cell and ends the line.
+void AppendQuotedLine(std::string& out, std::string_view text) {
+  AppendQuoted(out, text);
+  out += kLineEnd;
+}
 
 void AppendFieldDefinition(std::string& out, const TFieldDef& def) {
   // The line is name=type,size,shown name,edit mask,width, then the flags REQ, RO and INV when
@@ -50,15 +102,12 @@
   AppendQuoted(line, def.EditMask);
   line += ',';
   line += std::to_string(def.ShownWidth());
-  if (def.Required) line += ",REQ";
-  if (def.ReadOnly) line += ",RO";
-  if (!def.Visible) line += ",INV";
+  AppendFlags(line, def, kFieldFlags);
   line += ',';
   line += FieldKindName(def.Kind);
   line += ',';
   AppendQuoted(line, def.DefaultExpression);
-  AppendQuoted(out, line);
-  out += kLineEnd;
+  AppendQuotedLine(out, line);
 }
 
 // Index items stand bare unless they would not read back so.
@@ -77,12 +126,8 @@
   AppendIndexItem(line, def.Fields);
   line += ',';
   AppendIndexItem(line, def.DisplayName);
-  if (def.Descending) line += ",DESC";
-  if (def.CaseInsensitive) line += ",CASE";
-  if (def.NonMaintained) line += ",NONMT";
-  if (def.Unique) line += ",UNIQ";
-  AppendQuoted(out, line);
-  out += kLineEnd;
+  AppendFlags(line, def, kIndexFlags);
+  AppendQuotedLine(out, line);
 }
 
 void AppendDefinitionBlock(std::string& out, const TMemTable& table) {
@@ -90,18 +135,13 @@
   // table end. ReadDefinitionBlock reads a line as an index only between the two index markers.
   AppendQuoted(out, kVersionMarker);
   out += ',';
-  AppendQuoted(out, kVersion);
-  out += kLineEnd;
-  AppendQuoted(out, kTableStart);
-  out += kLineEnd;
+  AppendQuotedLine(out, kVersion);
+  AppendQuotedLine(out, kTableStart);
   for (const TFieldDef& def : table.FieldDefs()) AppendFieldDefinition(out, def);
-  AppendQuoted(out, kIndexStart);
-  out += kLineEnd;
+  AppendQuotedLine(out, kIndexStart);
   for (const TIndexDef& def : table.IndexDefs()) AppendIndexDefinition(out, def);
-  AppendQuoted(out, kIndexEnd);
-  out += kLineEnd;
-  AppendQuoted(out, kTableEnd);
-  out += kLineEnd;
+  AppendQuotedLine(out, kIndexEnd);
+  AppendQuotedLine(out, kTableEnd);
 }
 
 // ---- Reading
@@ -271,18 +311,7 @@
   }
   // The flags end at the first word that is not a flag; that word must then be a known kind name,
   // or the line is refused.
-  for (; i < cells.size(); ++i) {
-    const std::string& word = cells[i].text;
-    if (word == "REQ") {
-      def.Required = true;
-    } else if (word == "RO") {
-      def.ReadOnly = true;
-    } else if (word == "INV") {
-      def.Visible = false;
-    } else {
-      break;
-    }
-  }
+  while (i < cells.size() && ReadFlag(def, cells[i].text, kFieldFlags)) ++i;
   if (i < cells.size()) {
     const auto kind = FieldKindFromName(cells[i++].text);
     if (!kind) RaiseBadDefinition(line);
@@ -302,13 +331,7 @@
   if (i < cells.size()) def.DisplayName = cells[i++].text;
   // Index flags may come in any order, and unknown words are passed over without error, unlike in
   // field lines.
-  for (; i < cells.size(); ++i) {
-    const std::string& word = cells[i].text;
-    if (word == "DESC") def.Descending = true;
-    if (word == "CASE") def.CaseInsensitive = true;
-    if (word == "NONMT") def.NonMaintained = true;
-    if (word == "UNIQ") def.Unique = true;
-  }
+  for (; i < cells.size(); ++i) ReadFlag(def, cells[i].text, kIndexFlags);
   return def;
 }
 
